Text that contains a tab character is not laid out properly by the painter on Windows. Unless the caller passes a tab flag itself, drawText treats the tab as an ordinary character, so columns written with tabs do not line up, and measureText reports a size on the same basis. Tabs should advance to the normal tab stops by default. Where the format asks for an ellipsis, a tab should show as a space. Callers that set their own tab flags keep them, text without tabs keeps its layout, and measured sizes must agree with what is drawn.

drawText casts the text to wchar_t, keeps it in wide and hands it to DrawTextW with the caller's format bits. measureText does the same with DT_CALCRECT added. Neither looks at the characters. DrawTextW expands a tab only when DT_EXPANDTABS is set, so without that bit a tab is one more character to look up in the font, and the result is probably a box or a narrow blank.

The need comes from where the strings originate. The phone views pass row text straight to drawText, and such text probably can contain a tab without the view knowing it. Expecting every caller to search its string and choose a flag would spread one layout rule over many places, and a caller that set the flag for drawing but forgot it for measuring would get a size that does not match. The painter sees both the text and the format, so it is the right place to decide.

Take u"Name\tValue" with format 0, in a font whose average character is 7 pixels wide and in which "Name" takes 30 pixels. Today DrawTextW receives format 0, and "Value" starts directly after whatever the font supplies for the tab. With the new code the format becomes DT_EXPANDTABS, whose default stops are eight average characters apart, so "Value" starts at 56. A second line u"Id\t7" in the same string also puts its "7" at 56, which is what someone who writes columns with tabs expects.

The simplest approach would be to OR DT_EXPANDTABS into every call. I don't want that, because the platform documents that the bit cannot be combined with DT_END_ELLIPSIS, DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS. A label that asks to be shortened should not risk losing its ellipsis because a tab got into its text. So I only act when the text really contains a tab, and I treat ellipsis formats separately.

For an ellipsis format I copy the text and turn each tab into a space. With u"From\tOffice" and DT_SINGLELINE | DT_END_ELLIPSIS, DrawTextW gets the tab character today; it will get L"From Office" with the format unchanged, so shortening works as before. A space is enough there, because text that may be cut has no reliable columns anyway. The copy is needed because the caller's text is const and must not be altered.

A caller that passes DT_EXPANDTABS or DT_TABSTOP has already made its choice, so both text and format go through untouched. DT_TABSTOP matters for another reason too: with it, bits 8 to 15 of the format hold the tab size, so testing those bits for ellipsis flags would misread a number. DT_PATH_ELLIPSIS is 0x4000 and DT_END_ELLIPSIS is 0x8000, both inside that range. The check for the caller's tab bits therefore has to come before the check for ellipsis bits.

I put the decision in a small class, vTabbedText, in an unnamed namespace. It holds the text pointer, the format and, when needed, the std::wstring copy. A plain function returning a pointer would leave open who owns the copy, whereas an object living in the calling function keeps it alive until DrawTextW returns. The pointer may refer to the object's own string, so copying the object would leave the copy pointing into the first one, and I delete the copy operations. Both callers test text for null before they build the object, so searching it with std::wcschr is safe.

In drawText the adjusted text and format have to replace the originals before anything else happens. The vertical alignment code measures with the same wide and format, and wrapped text with expanded tabs can need more lines than before. If only the final call used the new format, centred text could be moved by the wrong amount. In measureText the object is built after DT_SINGLELINE has been added for a width of 0 or less, so the bits it works from are the ones actually used.

Text without a tab costs one scan and reaches DrawTextW with the same pointer and format as today, so its result does not change. Only the combination of a tab and an ellipsis allocates memory. One detail still has to be checked: in opaque mode drawText fills the given rectangle first, which covers the gaps between columns, but text drawn at a bare point has no real rectangle, and its gaps may keep the old background. The other drivers also need a look, since this code speaks only for Windows.

A test should measure u"a\tb" with format 0 and with DT_EXPANDTABS and expect equal sizes. It should also measure u"a\tb" and u"a b" with DT_END_ELLIPSIS and expect equal sizes, and confirm that the caller's string still contains its tab. Measuring u"a\tb" and u"abc\tb" should give the same width in a font where both prefixes end before the first stop. Finally, a wrapped text with tabs drawn with DT_BOTTOM should end at the bottom of its rectangle.

@@ -2,7 +2,53 @@
 
 #include "toolkit/painter.h"
 
+#include <cwchar>
+#include <string>
+
 namespace vwin {
+
+namespace {
+
+// Bits by which a caller settles the treatment of tabs itself.
+constexpr unsigned tabBits = DT_EXPANDTABS | DT_TABSTOP;
+// Bits that shorten text with an ellipsis; DrawText cannot combine them with DT_EXPANDTABS.
+constexpr unsigned ellipsisBits = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// The text and format to hand to DrawText so that tabs are laid out: expanded to the default tab
+// stops, or shown as spaces when the format asks for an ellipsis. Text without tabs and formats
+// with tab bits of their own pass unchanged. The text given must outlive the object.
+class vTabbedText {
+public:
+    vTabbedText(const char16_t* text, unsigned format)
+        : text_(reinterpret_cast<const wchar_t*>(text)), format_(format) {
+        // Tested first: with DT_TABSTOP bits 8 to 15 are the tab size, not flags.
+        if ((format_ & tabBits) || !std::wcschr(text_, L'\t'))
+            return;
+        if (!(format_ & ellipsisBits)) {
+            format_ |= DT_EXPANDTABS;
+            return;
+        }
+        spaced_ = text_;
+        for (wchar_t& ch : spaced_) {
+            if (ch == L'\t')
+                ch = L' ';
+        }
+        text_ = spaced_.c_str();
+    }
+    // text_ may point into spaced_, so a copy would refer to the first object.
+    vTabbedText(const vTabbedText&) = delete;
+    vTabbedText& operator=(const vTabbedText&) = delete;
+
+    const wchar_t* text() const { return text_; }
+    unsigned format() const { return format_; }
+
+private:
+    const wchar_t* text_;
+    unsigned format_;
+    std::wstring spaced_; // used only for tabs together with an ellipsis
+};
+
+} // namespace
 
 vPainter::vPainter() = default;
 
@@ -139,11 +185,14 @@
 }
 
 // DrawText honours DT_VCENTER and DT_BOTTOM only with DT_SINGLELINE, so both are done here by
-// measuring first, which also serves wrapped text.
+// measuring first, which also serves wrapped text. Tabs are settled before that, so the measured
+// height is the height drawn.
 void vPainter::drawText(const RECT& rect, unsigned format, const char16_t* text) {
     if (!dc_ || !text)
         return;
-    auto wide = reinterpret_cast<const wchar_t*>(text);
+    const vTabbedText tabbed(text, format);
+    const wchar_t* wide = tabbed.text();
+    format = tabbed.format();
     RECT r = rect;
     if (GetBkMode(dc_) == OPAQUE)
         fillRect(r, fromColorRef(GetBkColor(dc_)));
@@ -168,7 +217,7 @@
 }
 
 // A width of 0 or less forces one line; a positive width lets wrapping flags break lines at that
-// width, and cy grows with them.
+// width, and cy grows with them. Tabs count as drawText lays them out.
 SIZE vPainter::measureText(const char16_t* text, unsigned format, int width) {
     SIZE size{0, 0};
     if (!dc_ || !text)
@@ -176,8 +225,9 @@
     RECT r{0, 0, width, 0};
     if (width <= 0)
         format |= DT_SINGLELINE;
-    DrawTextW(dc_, reinterpret_cast<const wchar_t*>(text), -1, &r,
-              (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
+    const vTabbedText tabbed(text, format);
+    DrawTextW(dc_, tabbed.text(), -1, &r,
+              (tabbed.format() & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
     size.cx = r.right - r.left;
     size.cy = r.bottom - r.top;
     return size;
